A flying arrow can pass through things when a frame is long. `flyAndLook` moves the projectile by the whole `speed * dt` and only then looks ahead from where it lands. When that distance exceeds `kLookAhead`, a thin wall in between is skipped, and so is a doll part, a bomb or another body. How an arrow shot ends therefore depends on the frame rate.

On a long frame, an arrow should meet what lies along its course. Other projectiles using `flyAndLook` should stop at static scenery that their look-ahead would find on shorter frames. Flights of up to `kLookAhead` per frame should behave as they do now.

`flyAndLook` does two things in a fixed order. It moves the transform by `direction * (speed * dt)`, and then it casts one ray of length `kLookAhead` from the new position. The ray clears the way for the next frame, so the flight is safe only while the next move is no longer than the ray. `kLookAhead` is 1.0 and an arrow's default `speed` is 30, so the limit is a frame of 1/30 s. Beyond that, a stretch of the course is flown over without any test.

Suppose an arrow is at x = 0, flies along +x at speed 30, and its last look has cleared the way to x = 1. A wall 0.2 thick has its front at x = 1.9. With a `dt` of 0.08, the present code puts the arrow at x = 2.4 and casts from there to x = 3.4. The wall ends at 2.1, behind the origin of the ray, so nothing is found and the arrow flies on.

Bodies have the same problem by another route. `flyAndLook` deliberately answers nullptr when the nearest hit has a `rigidbody`, and leaves such hits to `onTriggerEnter`. The engine runs the physics steps of a frame before `update`, so the physics sees the arrow only where each frame leaves it. In the example, a doll part with its front at x = 1.0 lies between the tested positions 0 and 2.4, and an arrow shorter than that gap can miss it altogether.

My approach is to fly a long frame as several short ones. The distance is cut into equal strides, none longer than `kLookAhead`, and the projectile looks ahead after each of them. What one look has cleared is then everything that the next stride covers. `stridesFor` rounds `distance / kLookAhead` up and never goes below 1, so a paused frame with `dt` 0 still makes one move of zero length and one look, as it does today.

With the same wall, 2.4 becomes three strides of 0.8. After the first, the arrow is at 0.8 and sees as far as 1.8, which is not enough. After the second, it is at 1.6, sees as far as 2.6 and finds the wall at 1.9. `flyAndLook` returns there, so the arrow stays at 1.6, in front of the wall.

The obvious alternative is one longer ray from the old position, covering the move plus the look-ahead. It would find the wall, but I would then have to work out where to stop the projectile. It would also make short frames look from a different origin, and a ray that starts inside a shape does not hit that shape, so a freshly shot projectile could get other answers than today. Strides keep the existing order of moving and then looking, and a single stride is exactly the present computation.

Keeping the loop inside `flyAndLook` means that the exploding blade, which calls the same function, gains the scenery part without any change of its own. The signature stays, the result is still a collider without a rigid body or nullptr, and `hit` is still filled only on a find. One difference is visible to a caller: when something is found partway through a long frame, the projectile stops at that stride and does not travel the full distance. Without a physics world, the strides simply add up to the same total move, apart from rounding.

Bodies need a second test, and it belongs to the arrow, because `flyAndLook` promises to answer scenery only. `Arrow::update` therefore runs the strides itself, and before each stride of a long frame it asks `firstOnCourse` what lies on that stretch. For the doll part at x = 1.0, the first stretch from 0 to 0.8 is empty and the arrow moves to 0.8. The second stretch, from 0.8 to 1.6, contains the part, so the arrow calls `attach` from 0.8, which is 0.2 short of it. It stops short of scenery in the same way today.

`firstOnCourse` should report only what the trigger callback could have reported. It skips the arrow's own collider, pairs whose layers do not collide, and pairs for which collisions are ignored. The last point matters for whoever shoots the arrow, because a shooter probably ignores its own arrows through exactly that mechanism. I search all layers and filter with `layersCollide`, because `kSolidMask` is chosen for scenery and I would have to check that it covers everything a trigger meets. An arrow without a collider gets no callbacks today, so it gets no result here either.

Triggers need care. `attach` checks for an `Explosive` and a `Bomb` before it gives up on a trigger collider, so a trigger bomb goes off while a plain trigger zone is passed through. If the new test answered a plain zone, `attach` would do nothing and the arrow would hang in front of that zone on every long frame. I therefore put the rule into `endsFlight` and let both `attach` and `firstOnCourse` use it. In `attach`, it moves to the top next to `canAttach`, and the later `isTrigger` test becomes redundant. The outcome of `attach` for any given collider is unchanged.

For the same reason, the new test is skipped when `canAttach` is false, since an arrow that cannot attach must not be stopped by a body in front of it. Such an arrow still gets colliders back from `flyAndLook`, as it does now. With scenery ahead, it covers less than the full distance on a long frame, because `update` returns after the first find. I accept that, as an arrow that is in flight and cannot attach is hardly a real configuration.

Some limits remain. The new test is a ray along the arrow's centre line, so a body that only the edge of its collider would brush can still be missed on a long frame. `flyAndLook` by itself has no look before its very first stride, which is also true of a short first frame today, although the arrow now covers that stretch on long frames through `firstOnCourse`. For the blade, a body standing directly in front of a wall can still hide that wall from a look.

The extra cost arises on long frames alone. The 0.08 s frame needs at most six rays per arrow where it needs one today, and a frame at 60 steps per second, which moves the arrow by 0.5, still needs exactly one. The course check after the loop stays a single question per frame, asked at the final position.

Tests should pin down both sides of the threshold. A 0.08 s frame should leave the arrow in front of a thin wall at 1.9, and stuck in a body at 1.0, with `stuckInBody()` naming that body. A plain trigger zone on the way should not stop it, a trigger bomb should go off, and a body whose collider ignores the arrow should be passed. A frame of 1/60 s should move the arrow by 0.5 as it does now, and a long frame over empty ground should still cover the whole 2.4.

@@ -1,4 +1,7 @@
 #include "game/props/arrow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -17,19 +20,35 @@
 
 namespace rf {
 
+namespace {
+
+/// The number of equal strides a flight of `distance` is cut into, none longer than the
+/// look-ahead ray: what one look has cleared is then all that the next stride flies over.
+int stridesFor(float distance) {
+  return std::max(1, static_cast<int>(std::ceil(distance / props::kLookAhead)));
+}
+
+}  // namespace
+
 namespace props {
 
 Collider* flyAndLook(Component& self, Vec3 direction, float speed, float dt, RaycastHit& hit) {
   Transform& t = self.transform();
-  t.setPosition(t.position() + direction * (speed * dt));
   PhysicsWorld* world = physics(self.engine());
-  if (!world) return nullptr;
-  // Triggers are not scenery (a projectile passes through them), so they must not hide a
-  // wall behind them from the ray.
-  auto found = world->raycast(t.position(), direction, kLookAhead, layers::kSolidMask, /*hitTriggers=*/false);
-  if (!found || !found->collider || found->rigidbody) return nullptr;
-  hit = *found;
-  return found->collider;
+  const float distance = speed * dt;
+  const int strides = stridesFor(distance);
+  const Vec3 stride = direction * (distance / static_cast<float>(strides));
+  for (int i = 0; i < strides; ++i) {
+    t.setPosition(t.position() + stride);
+    if (!world) continue;
+    // Triggers are not scenery (a projectile passes through them), so they must not hide a
+    // wall behind them from the ray.
+    auto found = world->raycast(t.position(), direction, kLookAhead, layers::kSolidMask, /*hitTriggers=*/false);
+    if (!found || !found->collider || found->rigidbody) continue;
+    hit = *found;
+    return found->collider;
+  }
+  return nullptr;
 }
 
 void makeStuckBody(RigidBody& rb) {
@@ -40,6 +59,33 @@
 }
 
 }  // namespace props
+
+namespace {
+
+/// Whether meeting `c` ends an arrow's flight: it sets off an explosive or a bomb, even
+/// one with a trigger collider, and sticks into anything solid.
+bool endsFlight(const Collider& c) {
+  const GameObject& target = c.gameObject();
+  return !c.isTrigger() || target.getComponent<Explosive>() || target.getComponent<Bomb>();
+}
+
+/// The nearest collider on the next `length` of the arrow's course that ends its flight,
+/// or nullptr. Like the trigger callback, it leaves out what the arrow does not collide with.
+Collider* firstOnCourse(const Arrow& arrow, float length) {
+  Collider* own = arrow.collider.get();
+  PhysicsWorld* world = props::physics(arrow.engine());
+  if (!own || !world) return nullptr;
+  const int layer = own->gameObject().layer();
+  for (const RaycastHit& hit : world->raycastAll(arrow.transform().position(), arrow.shootVector, length)) {
+    Collider* c = hit.collider;
+    if (!c || c == own || !endsFlight(*c)) continue;
+    if (!world->layersCollide(layer, c->gameObject().layer())) continue;
+    if (!world->isIgnoringCollision(*own, *c)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Arrow::describe(Fields<Arrow>& f) {
   f.base<GroundDetector>();
@@ -68,9 +114,18 @@
 
 void Arrow::update() {
   if (!flying) return;
-  if (Collider* c = props::flyAndLook(*this, shootVector, speed, engine().time().deltaTime(), hitR)) {
-    attach(*c);
-    return;
+  const float dt = engine().time().deltaTime();
+  const int strides = stridesFor(speed * dt);
+  const float strideTime = dt / static_cast<float>(strides);
+  for (int i = 0; i < strides; ++i) {
+    // The physics only tests the place where a frame leaves the arrow. On a long frame the
+    // arrow looks for itself at what lies in between, or it would jump over a doll part.
+    Collider* met = strides > 1 && canAttach ? firstOnCourse(*this, speed * strideTime) : nullptr;
+    if (!met) met = props::flyAndLook(*this, shootVector, speed, strideTime, hitR);
+    if (met) {
+      attach(*met);
+      return;
+    }
   }
   // Past the course there is nothing left to hit: a miss would fly on for the rest of the
   // dismount, moved and looked ahead for every frame.
@@ -95,7 +150,7 @@
 }
 
 void Arrow::attach(Collider& c) {
-  if (!canAttach) return;
+  if (!canAttach || !endsFlight(c)) return;
   GameObject& target = c.gameObject();
   if (auto* explosive = target.getComponent<Explosive>()) {
     removeSelf();
@@ -107,7 +162,6 @@
     bomb->BlowUp();
     return;
   }
-  if (c.isTrigger()) return;
 
   attachedName = target.name();
   canAttach = false;
